Saving edited talk texts gives no word of what the Serious Sam check finds wrong with them, so a player can believe a text is fine when it is not. The save message should say how many warnings the edited talk texts have and quote the first.

When the controls file is saved, the code calls WriteControlsFile and then goes straight to marking every talk text as saved. Nothing between those two steps looks at the content of the texts. For a name there is already a note of the form " With %1 warnings, the first: %2", but talk texts have no counterpart at this point. CheckTalkText already says what Serious Sam makes of such a text, so the information exists and the save only has to pass it on.

I add a helper, TalkWarningsNote, beside the existing note and append its result to warnings just before the loop that calls MarkSaved. The position matters: the helper looks only at texts for which Modified() is true, and MarkSaved resets exactly that state. Checking every talk text would be simpler, but then changing one text would repeat old warnings about texts the player did not touch. One note per text is also possible, but several edited texts would make the message very long, so a count and the first warning are enough.

The helper does not filter by Weight. A finding on a talk text does not stop this write, so even a refusing one should reach the player, and leaving it out would hide the more serious case. If only the key of an action changed, its text is not Modified() and adds nothing. The same holds when no edited text has a finding: the helper returns an empty string and the message gains nothing.

Take two edited texts with one finding each. Today this block adds nothing about them; with the helper it adds " With 2 talk text warnings, the first: " and the first finding's text. A single finding gives " With a warning for a talk text: " and that text. A test should pin down both forms, and also that an unedited text with a finding stays out of the count. Existing tests that compare the whole save message for an edited talk text with a finding, if there are any, still have to be checked.

@@ -60,6 +60,33 @@
   return warnings.size() == 1
              ? Tr(" With a warning: %1").arg(warnings.front())
              : Tr(" With %1 warnings, the first: %2").arg(warnings.size()).arg(warnings.front());
+}
+
+// What a save adds when the check finds something in the talk texts edited
+// since the last save: how many findings, and the first. None of them stops a
+// save, so the refusing ones are told here too.
+QString TalkWarningsNote(const std::vector<std::unique_ptr<TextEdit>>& talks)
+{
+  QStringList warnings;
+  for (const auto& talk : talks)
+  {
+    if (!talk->Modified())
+    {
+      continue;
+    }
+    for (const Finding& finding : CheckTalkText(talk->Text()).findings)
+    {
+      warnings << BytesToQString(finding.text);
+    }
+  }
+  if (warnings.isEmpty())
+  {
+    return {};
+  }
+  return warnings.size() == 1 ? Tr(" With a warning for a talk text: %1").arg(warnings.front())
+                              : Tr(" With %1 talk text warnings, the first: %2")
+                                    .arg(warnings.size())
+                                    .arg(warnings.front());
 }
 
 } // namespace
@@ -167,6 +194,8 @@
       CopyFileBlocks(m_target.controls, m_target.controls + "_Backup");
     }
     m_files->WriteControlsFile(m_target.controls);
+    // Before MarkSaved, which forgets which texts were edited.
+    warnings += TalkWarningsNote(m_talks);
     for (const auto& talk : m_talks)
     {
       talk->MarkSaved();
